When a check on a program run fails in these option tests, the message rarely says enough to act on. In the table of usage errors it names the program and its first argument, so cases that start with the same option look alike. In the tests of accepted option forms and of the default database, a check shows at most one piece of the run, and one status check shows nothing beyond the number. A failure should identify the full command line. In those last two tests it should also give the exit status, both outputs and whether ZORVANE_DB was set where that matters. What is checked must stay the same.

These tests run real programs as separate processes, so a failure message is most of what I have to work with when something breaks, especially on a build machine. At present the messages are uneven. In the loop over cases, `what` is built from `c.program` and `c.args.front()`. In the later tests each check streams whichever single field seemed relevant, and `EXPECT_EQ(single.status, 1)` streams nothing at all.

The loop is the clearest problem. Take a case for zorvane-serve whose arguments are `--threads` and `12x`, and another whose arguments are `--threads`, `abc`, `--threads` and `2`. Under the present line both give `what` the value `zorvane-serve --threads`. If the status check fails for one of them, the message does not tell me which. With the whole argument vector joined, the first reads `zorvane-serve --threads 12x` and the second `zorvane-serve --threads abc --threads 2`.

For that loop the command line is enough. The three checks compare `run.status`, `run.err` and `run.out` for equality, and GoogleTest already prints both sides of a failed `EXPECT_EQ`. Any field that differs from its expected value is therefore shown, and streaming the outputs as well would only repeat them. So I keep `what` and its three uses as they are and change only how it is built.

The other two tests need more, because their checks are partial. `EXPECT_EQ(single.out.find("unknown option"), std::string::npos)` prints two positions when it fails, which mean little on their own, and the status checks compare only a number. If `batch.status` is 0 but the output starts wrongly, the present message shows `batch.out` and leaves out anything the program wrote to standard error. For these runs I want one text that holds the command, the status and both outputs, streamed into each check on that run.

I considered `SCOPED_TRACE`, which would attach a description to every failure in a scope. In the default-database loop, however, two runs live in the same scope, `chosen` and `beside`, and a trace would print both for a failure that concerns one. Streaming a named report into each check keeps the description next to the run it belongs to, and it matches the `<<` style that these checks already use.

The helpers go beside `Program`, in the same unnamed namespace. `CommandLine` joins a program name and its arguments, and `Report` adds the status and the two outputs. `Report` takes a `const Run&`, so I also bring in `zorvane_test::Run`. I use that name only in the free function, because inside a `TEST` body an unqualified `Run` would find the member of `testing::Test` first. The bodies go on using `auto`.

Joining arguments with spaces raises a small question of accuracy. An empty argument would vanish, and a database path under a build folder with a space in its name would look like two arguments. `Typed` therefore leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. An empty argument becomes `''`, while `--db=` stays as it is, so the two can be told apart. A single quote inside an argument is written in the usual shell way.

The outputs need some care too. Printed raw, a program's own error text runs into the text of GoogleTest, and it is hard to see where one ends. `Listed` puts `  | ` before each line of an output, and writes `nothing` when the output is empty, so that silence is stated and not left to be guessed. If the last line has no newline, it says so, because a missing final newline is the kind of difference that is invisible in a terminal. The bytes themselves are not escaped, so the Chinese text that the database test looks for remains readable.

The default-database test has one more input that the arguments do not show, which is the environment. `chosen` and `beside` run the same program with the same `args`, and differ only in whether `ZORVANE_DB` is set. Today a failure of `chosen.status` streams `args[0]`, and a failure of `beside.status` streams `beside.err`, so neither message mentions the variable. I prefix the first report with the assignment and the second with `without ZORVANE_DB: `. The path moves into a local named `missing`, so that the value passed to `setenv` and the value in the message cannot drift apart.

As an example, suppose the `chosen` run with the argument `13800138000` exits with 0 and writes nothing to standard error. Under the present line the message for the status check ends in `13800138000`. Under the new one it starts with `ZORVANE_DB=/no/such/Mobile_DB.dat zorvane-lookup 13800138000`, continues with `exit status: 0`, lists the line that the program printed, and ends with `standard error: nothing`. That says directly that the variable was ignored and which answer was given in its place.

The status deserves a word in the comment on `Report`. `RunProgram` gives 128 plus the signal number for a program that a signal ended, so 139 means signal 11. I put that in the comment and do not decode the number in the message, because a program may also exit with a status above 128 by itself, and the text should not claim a crash that did not happen.

To build a report I need the arguments after the run, so `batch_args` and `single_args` become named vectors that go to both `RunProgram` and `Report`. Their contents and order stay the same, which matters for `batch`, because that run depends on the last `--format` and the last `--db` taking effect. Each report is built whether or not a check fails. That is a few string concatenations next to starting a process, so I see no reason to defer it.

The conditions and expected values of the checks do not change, so a run that passes today should pass afterwards. I do not add a separate test for the helpers, since they only produce text for failures. What I would do by hand is break one expectation in each test for a moment and read the message. It should name the full command, and in the later tests also the status and both outputs.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using zorvane_test::Run;
 using zorvane_test::RunProgram;
 
 struct Case {
@@ -21,6 +22,54 @@
 };
 
 std::string Program(const char* name) { return std::string(ZORVANE_PROGRAM_DIR "/") + name; }
+
+// An argument as it would be typed in a shell: in single quotes when it is
+// empty or holds anything but plain characters.
+std::string Typed(const std::string& arg) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command line, which tells apart runs that begin alike.
+std::string CommandLine(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + Typed(arg);
+  return line;
+}
+
+// One output of a run under its name, each line marked so that it stands
+// apart from the test's own messages.
+std::string Listed(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string listed = name + ":\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      listed += "  | " + text.substr(start) + " (no newline at the end)\n";
+      break;
+    }
+    listed += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listed;
+}
+
+// What a failed check says of a run: its command line, its exit status (128 +
+// the signal when one ended it) and both outputs.
+std::string Report(const char* program, const std::vector<std::string>& args, const Run& run) {
+  return CommandLine(program, args) + "\nexit status: " + std::to_string(run.status) + "\n" +
+         Listed("standard output", run.out) + Listed("standard error", run.err);
+}
 
 TEST(OptionErrors, AreTheProgramsOwnWordsAndExitTwo) {
   const std::string db_help = " (see zorvane-db verify --help)\n";
@@ -92,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const auto run = RunProgram(Program(c.program), c.args);
-    const std::string what = std::string(c.program) + " " + c.args.front();
+    const std::string what = CommandLine(c.program, c.args);
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.err, c.err) << what;
     EXPECT_EQ(run.out, "") << what;
@@ -101,18 +150,23 @@
 
 TEST(OptionForms, ValuesAfterAnEqualsSignOrInTheNextArgumentAndTheLastOneCounts) {
   const std::string db = ZORVANE_PROGRAM_DIR "/Source/Mobile_DB.dat";
-  const auto batch = RunProgram(Program("zorvane-lookup"),
-                                {"--batch", "--quiet", "--format=csv", "--db", "/no/such.dat",
-                                 "--format", "jsonl", "--db=" + db},
-                                {.stdin_text = "13800138000\n"});
-  EXPECT_EQ(batch.status, 0) << batch.err;
-  EXPECT_TRUE(batch.out.starts_with("{\"input\":\"13800138000\",\"status\":\"ok\",")) << batch.out;
+  const std::vector<std::string> batch_args = {
+      "--batch", "--quiet", "--format=csv", "--db", "/no/such.dat", "--format", "jsonl",
+      "--db=" + db};
+  const auto batch =
+      RunProgram(Program("zorvane-lookup"), batch_args, {.stdin_text = "13800138000\n"});
+  const std::string batch_report = Report("zorvane-lookup", batch_args, batch);
+  EXPECT_EQ(batch.status, 0) << batch_report;
+  EXPECT_TRUE(batch.out.starts_with("{\"input\":\"13800138000\",\"status\":\"ok\","))
+      << batch_report;
 
   // After "--", what looks like an option is a number.
-  const auto single = RunProgram(Program("zorvane-lookup"), {"--db=" + db, "--", "--1"});
-  EXPECT_EQ(single.status, 1);
-  EXPECT_EQ(single.out.find("unknown option"), std::string::npos) << single.out;
-  EXPECT_EQ(single.err.find("unknown option"), std::string::npos) << single.err;
+  const std::vector<std::string> single_args = {"--db=" + db, "--", "--1"};
+  const auto single = RunProgram(Program("zorvane-lookup"), single_args);
+  const std::string single_report = Report("zorvane-lookup", single_args, single);
+  EXPECT_EQ(single.status, 1) << single_report;
+  EXPECT_EQ(single.out.find("unknown option"), std::string::npos) << single_report;
+  EXPECT_EQ(single.err.find("unknown option"), std::string::npos) << single_report;
 }
 
 // Without --db: $ZORVANE_DB when set, else the database beside the program
@@ -122,16 +176,22 @@
   const std::string saved = before != nullptr ? before : "";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--batch"}, std::vector<std::string>{"13800138000"}}) {
-    ASSERT_EQ(setenv("ZORVANE_DB", "/no/such/Mobile_DB.dat", 1), 0);
+    const std::string missing = "/no/such/Mobile_DB.dat";
+    ASSERT_EQ(setenv("ZORVANE_DB", missing.c_str(), 1), 0);
     const auto chosen =
         RunProgram(Program("zorvane-lookup"), args, {.stdin_text = "13800138000\n"});
     ASSERT_EQ(unsetenv("ZORVANE_DB"), 0);
     const auto beside =
         RunProgram(Program("zorvane-lookup"), args, {.stdin_text = "13800138000\n"});
-    EXPECT_EQ(chosen.status, 1) << args[0];
-    EXPECT_EQ(chosen.out.find("北京"), std::string::npos) << chosen.out;
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_NE(beside.out.find("北京"), std::string::npos) << beside.out;
+    // The two runs differ only in the environment, so the reports name it.
+    const std::string chosen_report =
+        "ZORVANE_DB=" + missing + " " + Report("zorvane-lookup", args, chosen);
+    const std::string beside_report =
+        "without ZORVANE_DB: " + Report("zorvane-lookup", args, beside);
+    EXPECT_EQ(chosen.status, 1) << chosen_report;
+    EXPECT_EQ(chosen.out.find("北京"), std::string::npos) << chosen_report;
+    EXPECT_EQ(beside.status, 0) << beside_report;
+    EXPECT_NE(beside.out.find("北京"), std::string::npos) << beside_report;
   }
   if (before != nullptr) setenv("ZORVANE_DB", saved.c_str(), 1);
 }
